The event queue tests never check the number of pending entries that the queue reports for a sender and kind, and they do not try the pile-up bound on events posted without a sender. Cover both, so that a miscount or an unbounded senderless backlog fails a test.

The lookup test marks two mouse-move entries as running and then looks at the next pending one, but it never asks the queue how many entries are still pending. The bound test marks one `busy` entry as running and checks only that another `Post` succeeds. That success shows there is room, not how much: a count that dropped too far once an entry ran would still pass. Senderless events are not filled up to the bound here either, although the `TTimerList` header says they count as one sender.

I use `PendingOf` directly, because it gives the number that a successful `Post` only hints at. I prefer it to counting `Items` by hand, since that would repeat the queue's matching rule inside the test. In the lookup test I also pair it with `Queued`. Once a's move is at level 1, `PendingOf(a, PR_ONMOUSEMOVE)` should be 0 while `Queued` stays true, because the header defines `Queued` as pending or running. The button-down entries of `a` and of no sender should each still count as 1.

In the bound test `kMaxPendingPerKind` is 64, so `busy` should report 64 pending enter events, 63 after one starts running, and 64 again after the next `Post`. Today those lines yield just one true result from `Post`. With the counts in place, a queue reporting 10 after the state change fails at once.

For senderless events I post 64 with a null sender, alternating between two handlers, and expect the next one to be refused even though it names a third handler. The differing handler names matter because a bound wrongly kept per handler would otherwise go unnoticed. `Refused` should move from 1 to 2, and a senderless button-down should still get in, since the bound is per kind. I leave out what happens to a destroyed sender's pending entries, because that is a separate question from counting. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(q.Find(nullptr, PR_ONLBTNDOWN), 3);
   q.NextPending()->State = 1;   // a's move runs at level 1
   q.NextPending()->State = 2;   // b's move nested at level 2
+  // A running entry is still queued, but no longer pending.
+  EXPECT_TRUE(q.Queued(a, PR_ONMOUSEMOVE));
+  EXPECT_EQ(q.PendingOf(a, PR_ONMOUSEMOVE), 0u);
+  EXPECT_EQ(q.PendingOf(a, PR_ONLBTNDOWN), 1u);
+  EXPECT_EQ(q.PendingOf(nullptr, PR_ONLBTNDOWN), 1u);
   EXPECT_EQ(q.NextPending()->Args, std::vector<std::string>{"1"});
   q.RemovePendingOf(a);  // a's running entry stays
   EXPECT_EQ(q.Items.size(), 3u);
@@ -54,8 +59,20 @@
   // Another kind of the same object, and the same kind of another, get in.
   EXPECT_TRUE(q.Post(busy, "down.osb", {"1", "2"}, PR_ONLBTNDOWN));
   EXPECT_TRUE(q.Post(other, "in.osb", {}, PR_ONMOUSEIN));
+  EXPECT_EQ(q.PendingOf(busy, PR_ONMOUSEIN), TTimerList::kMaxPendingPerKind);
   q.NextPending()->State = 1;  // a running entry no longer counts
+  EXPECT_EQ(q.PendingOf(busy, PR_ONMOUSEIN), TTimerList::kMaxPendingPerKind - 1);
   EXPECT_TRUE(q.Post(busy, "in.osb", {}, PR_ONMOUSEIN));
+  EXPECT_EQ(q.PendingOf(busy, PR_ONMOUSEIN), TTimerList::kMaxPendingPerKind);
+  EXPECT_EQ(q.Refused, 1u);
+  // Events without a sender share one bound, whatever handler they name.
+  for (size_t i = 0; i < TTimerList::kMaxPendingPerKind; ++i) {
+    ASSERT_TRUE(q.Post(nullptr, i % 2 == 0 ? "even.osb" : "odd.osb", {}, PR_ONMOUSEIN));
+  }
+  EXPECT_FALSE(q.Post(nullptr, "new.osb", {}, PR_ONMOUSEIN));
+  EXPECT_EQ(q.PendingOf(nullptr, PR_ONMOUSEIN), TTimerList::kMaxPendingPerKind);
+  EXPECT_EQ(q.Refused, 2u);
+  EXPECT_TRUE(q.Post(nullptr, "down.osb", {}, PR_ONLBTNDOWN));
 }
 
 // Writes one saved entry field by field, as a save of `version` has it.
